The signal-ending terminal tests can miss a program that leaves its colours or cursor behind. One accepts a reset sent before the signal, and the test of endings left to a drive's loop checks only status and mode. Both should require a reset and a shown cursor after the ending signal is sent.

In EndingSignalsGiveTheTerminalBack the last check searches the whole output with rfind and compares the result only with npos. The position it finds is never used, so a reset and cnorm sent while the program was still drawing satisfies it as well as one sent on the way out. AnEndingLeftToADrivesLoop is weaker still: it checks the exit status and mode_restored(), but the termios mode says nothing about the colours or the cursor, which are also part of giving the terminal back.

Suppose the first frame ends with that 16-byte sequence at offset 500, and the program then dies on SIGTERM with status 143 and the mode restored, but writes nothing more. Today rfind returns 500 and the test passes. With a mark of 516 taken before the signal, a find starting at that mark returns npos and the test fails, as it should. If the ending does write the sequence, the search finds it at or after 516 and the test passes.

The mark is the size of raw(), taken after read_until_quiet(), because wait_text() can return while the tail of a frame is still unread. I prefer this to comparing with the position of the drawn text, since a reset that closes a frame comes after its text and would still be accepted. In the loop test I look for the last colour reset and a cursor-show after it, without requiring the two to be adjacent, because an ending made by the loop may probably place something between them.

The stuck case needs a second mark, because there the second SIGTERM ends the run. When the loop ends the run itself, the mark has to stay before the first signal: the ending may arrive in the same chunk as "waiting tidying", and a later mark could skip past it. A reset sent with the tidying text therefore still counts in that case. If no reset exists at all, rfind gives npos, and the search for the cursor sequence from there also gives npos, so the test fails without a separate assertion. The existing status and mode checks stay as they are.

@@ -106,6 +106,9 @@
     Term t;
     start(t, "wait");
     ASSERT_TRUE(wait_text(t, 1, 1, "waiting")) << t.dump();
+    // Drawing may send the same sequence: only one sent after the signal counts.
+    e2e::read_until_quiet(t);
+    const std::size_t before = t.raw().size();
     if (c.sig == 0)
       t.send("\x03");
     else
@@ -113,7 +116,7 @@
     EXPECT_EQ(t.wait_exit().shell_status(), 128 + (c.sig == 0 ? SIGINT : c.sig));
     EXPECT_TRUE(t.mode_restored()) << t.mode_report();
     // xterm's cnorm: the cursor's blinking stopped and the cursor shown.
-    EXPECT_NE(t.raw().rfind("\x1b[0m\x1b[?12l\x1b[?25h"), std::string::npos);
+    EXPECT_NE(t.raw().find("\x1b[0m\x1b[?12l\x1b[?25h", before), std::string::npos);
   }
 }
 
@@ -126,12 +129,23 @@
     Term t;
     start(t, stuck ? "deferred-stuck" : "deferred");
     ASSERT_TRUE(wait_text(t, 1, 1, "waiting")) << t.dump();
+    e2e::read_until_quiet(t);
+    std::size_t before = t.raw().size();
     t.send_signal(SIGTERM);
     ASSERT_TRUE(wait_text(t, 1, 1, "waiting tidying")) << "the first signal ended it at once\n" << t.dump();
-    if (stuck) t.send_signal(SIGTERM);
+    if (stuck) {
+      e2e::read_until_quiet(t);
+      before = t.raw().size();
+      t.send_signal(SIGTERM);
+    }
     e2e::ExitStatus st = t.wait_exit();
     EXPECT_TRUE(st.exited && st.code == 128 + SIGTERM) << st;
     EXPECT_TRUE(t.mode_restored()) << t.mode_report();
+    // Colours reset, then the cursor shown, after the signal that ends the run.
+    const std::string output = t.raw();
+    const std::size_t reset = output.rfind("\x1b[0m");
+    EXPECT_GE(reset, before);
+    EXPECT_NE(output.find("\x1b[?25h", reset), std::string::npos);
   }
 }
 
